When a level opens, a press ends the goals banner early, but the player has to sit through the two other timed waits: the tour over all sublevels and the pause before the startup powerups. On a level with several sublevels the tour is the longest of these, and it replays on each attempt. A press should end whichever of these three waits is running, and one press should end just one of them. After a tour that was cut short, the board should be framed on the sublevel the level starts with. Without a press, these waits should last as long as they do now.

The opening in StartLevel has three timed waits. The tour waits for SublevelChangeMove times the number of sublevels, the goals banner waits for as long as the view says it lasts, and a pause of BeforeStartupPowerups comes before the chosen powerups are placed. The banner uses WaitSecondsOrPress and calls SkipStartupBanner when a press arrives. The tour and the pause use plain WaitSeconds, so a press during either has no effect on the flow.

The tour is the one that hurts most, because its length grows with the level. With three sublevels and a step of 0.5 seconds it takes 1.5 seconds, and with six sublevels it takes 3 seconds. A player who restarts such a level watches the same pan again. The banner already sets the expectation that a press moves the opening on, so the other two waits feel unresponsive next to it.

Replacing WaitSeconds with WaitSecondsOrPress in the tour is not enough. That call only ends the wait of the flow, while the pan that ShowAllSublevels started belongs to the view, which never learns of the press. The flow would go on to the banner while the board is still framed somewhere between two sublevels. The banner needs SkipStartupBanner for the same reason, so a stage that a press ends has to tell the view to catch up.

BoardView has no call that skips the tour, and I do not want to widen that interface for this. It does have FocusOnSublevel, which frames a sublevel at once when the duration is 0. StartLevel already uses it that way before the tour. Calling it with CurSublevelInd puts the board where the level begins, which at this point is the first sublevel and also where a full pan ends. Whether each view drops a running pan when it is told to frame a sublevel at once still has to be checked, but the declared meaning of the call suggests that it does.

The second trap is that one press could end two stages. WaitSecondsOrPress probably looks at the input of the current frame, and a routine that goes on without waiting starts the next stage in that same frame. A press that ends the tour could then end the banner before the player sees it. So after a press I let one frame go by before the stage returns. A stage that runs for its full time returns directly and takes no extra frame.

All three stages now need the same sequence: wait, react to a press, let the frame pass. I put it into one small coroutine, RunOpeningStage, which takes the seconds and the reaction to a press. It calls the reaction before the extra frame, so the banner still disappears as soon as the press is noticed. The pause before the powerups has no picture of its own, so it passes nullptr and the helper calls nothing. The helper and the tour routine are free functions in an anonymous namespace, because neither needs any state of the starter.

I considered letting a single press skip the whole rest of the opening. That would hide the goals from a player who only wanted to get past the pan, and the goals are what the banner is there to show. Ending one stage per press matches what the banner does today, and a player in a hurry simply presses again. The placing of the powerups is not a timed wait of this routine, so I leave it alone. It is still awaited in full, and EnsurePossibleMove still runs after it.

The tutorial panel needs the same care. The routine waits for the panel to close, and the player probably closes it with a press. If the tour began in that very frame, the press could end it immediately, which cannot happen today because the tour ignores presses. I therefore remember whether the panel was open, and in that case I let one more frame pass before the tour starts. This applies only when there is a tour. A level that goes from the panel straight to the banner starts the banner at the same moment as before.

Take three sublevels, a step of 0.5 seconds and a press at 0.4 seconds. Under the present lines the press is ignored and the banner is shown after 1.5 seconds. Under the new lines the wait ends at the press, the view is told FocusOnSublevel(0, 0.0f), one frame passes and the banner is shown. If nobody presses, the wait is still three times 0.5 seconds, and no additional FocusOnSublevel call follows it.

For the banner, suppose the view answers 2 seconds and the press comes at 0.3 seconds. Both versions call SkipStartupBanner at the press. The difference is that the routine now goes on one frame later. That frame is needed because the pause that may follow has become sensitive to presses too. When no powerups were chosen there is no pause, and the extra frame only delays the unlocking of the input slightly.

The lock is not affected by any of this. It is set in the first line of StartLevel and cleared in the last, so a press during the opening still cannot start a move. The lambdas capture the view and the field by reference. Both belong to the level's pieces, and the routine that created each lambda is suspended while the stage runs, so these references stay valid throughout.

A test with a recording view should pin down four things. A press during the tour leads to one FocusOnSublevel call for the starting sublevel, and the banner is still shown afterwards and stays until its own time or a second press. A tour without a press waits the full product of step and count and causes no such call. A press during the pause brings PlaceBonusPowerups forward with the same list of kinds. A press that closes the tutorial panel leaves the tour running.

@@ -1,12 +1,15 @@
 /*
  * Carries a level from the scene's first frame to its end. PostStart builds the pieces, the
  * context made from them and the flow objects that work on that context, then runs the opening
- * sequence as a routine. After that each player action passes CanMove and becomes one MoveLoop
+ * sequence as a routine, whose timed waits a press cuts short. After that each player action
+ * passes CanMove and becomes one MoveLoop
  * routine, which holds lock_ until the board is ready again. Pieces, boosters and the automatic
  * player come in through the same few methods. Errors from building or from a running routine meet
  * in EndAfterError, where ended_ shuts the board for good.
  */
 #include "match/flow/LevelStarter.h"
+
+#include <functional>
 
 #include "core/logging/Log.h"
 #include "events/EventManager.h"
@@ -31,6 +34,31 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::LevelController;
+
+namespace {
+
+// One timed stage of the opening: waits `seconds` or until a press. Only a press calls `cutShort`
+// (may be empty), which lets the view catch up with the flow.
+Engine::Routine RunOpeningStage(float seconds, std::function<void()> cutShort) {
+    bool pressed = false;
+    co_await WaitSecondsOrPress(seconds, pressed);
+    if (!pressed) co_return;
+    if (cutShort) cutShort();
+    // One press ends one stage: its frame has to pass, or the next stage could take it as well.
+    co_await Engine::NextFrame{};
+}
+
+// Pans over all sublevels, `step` seconds for each.
+Engine::Routine ShowSublevelTour(BoardView& view, const Field& field, float step) {
+    const int count = field.SublevelCount();
+    // A press can come anywhere between two sublevels, so the view is then put at once on the one
+    // the level starts with. A full tour gets there by itself.
+    const auto focusOnStart = [&view, &field] { view.FocusOnSublevel(field.CurSublevelInd(), 0.0f); };
+    view.ShowAllSublevels(count, step);
+    co_await RunOpeningStage(step * static_cast<float>(count), focusOnStart);
+}
+
+}  // namespace
 
 void LevelStarter::PostStart() {
     // Taken before anything else runs, so changes made during the start are already part of the
@@ -145,6 +173,8 @@
 
 // Input stays locked through the whole opening and is released by the last line. If an error cuts
 // the routine short, that line is not reached and EndAfterError keeps the lock.
+// A press ends the timed stage that is running: the tour, the goals banner or the pause before the
+// startup powerups. The steps that change the board always run in full.
 Engine::Routine LevelStarter::StartLevel() {
     lock_.Set();
     Board& board = context_->board;
@@ -152,7 +182,7 @@
     const State::LevelSettingsInfo& settings = board.Level().Settings;
     const Field& field = board.GetField();
     // The tour starts focused on the last sublevel. With three sublevels the focus is on index 2,
-    // and a step of 0.5 seconds makes the wait below 1.5 seconds.
+    // and a step of 0.5 seconds makes the tour below last 1.5 seconds, unless a press ends it.
     const bool showAll = field.SublevelCount() > 1 && settings.ShowAllSublevels;
     InstantStartupFill(board, context_->ids);
     view.ShowBoard(board);
@@ -163,18 +193,23 @@
     co_await Engine::NextFrame{};
     co_await Engine::NextFrame{};
     // The level begins once the player has read the tutorial's panel.
-    while (Tutorial().IsStepPanelOpen()) co_await Engine::NextFrame{};
+    bool panelWasOpen = false;
+    while (Tutorial().IsStepPanelOpen()) {
+        panelWasOpen = true;
+        co_await Engine::NextFrame{};
+    }
     if (showAll) {
-        const float step = context_->timings().SublevelChangeMove;
-        view.ShowAllSublevels(field.SublevelCount(), step);
-        co_await WaitSeconds(step * static_cast<float>(field.SublevelCount()));
+        // The press that closed the panel must not end the tour too, so its frame passes first.
+        if (panelWasOpen) co_await Engine::NextFrame{};
+        co_await ShowSublevelTour(view, field, context_->timings().SublevelChangeMove);
     }
     if (settings.ShowStartupGoalsPanel) co_await ShowStartupBanner();
     std::vector<PowerupKind> startup;
     ItemIdGenerator::GetPowerupKindsForBoosters(LevelController::Instance()->GetCurStartupBoosters(), startup);
     // Without startup powerups the pause before them is skipped too.
     if (!startup.empty()) {
-        co_await WaitSeconds(context_->timings().BeforeStartupPowerups);
+        // The pause shows nothing of its own, so a press leaves the view nothing to catch up with.
+        co_await RunOpeningStage(context_->timings().BeforeStartupPowerups, nullptr);
         co_await context_->generator.PlaceBonusPowerups(std::move(startup));
     }
     // Checked after the powerups are placed, so the test sees the board the player will get. The
@@ -187,11 +222,10 @@
 
 Engine::Routine LevelStarter::ShowStartupBanner() {
     BoardView& view = context_->view;
-    bool pressed = false;
-    // The view returns how long the banner lasts. The wait ends at that time or at a press, and
+    const auto skipBanner = [&view] { view.SkipStartupBanner(); };
+    // The view returns how long the banner lasts. The stage ends at that time or at a press, and
     // only a press needs the banner cut short.
-    co_await WaitSecondsOrPress(view.ShowStartupBanner(), pressed);
-    if (pressed) view.SkipStartupBanner();
+    co_await RunOpeningStage(view.ShowStartupBanner(), skipBanner);
 }
 
 // Drops the handle, since no one waits for a move: it unlocks the input itself when it is done.
